The layer tests repeat themselves. The code that opens a text file and walks its lines is written out three times, the search for headers and sources below a folder twice, and the set-up that writes files into a scratch tree twice. A correction to one copy, such as how an unreadable file is treated, can easily miss the others, so the checks may drift apart. Each of these jobs should be written once. The tests keep their names, and the violations, file names and line numbers they report stay exactly as they are.

This file checks two rules over the source tree, and its own plumbing is copied between the checks. `readDeclared`, `violations` and `statementTexts` each open a `QFile` with `ReadOnly | Text`, wrap it in a `QTextStream` and loop until `atEnd()`. The last two also build the same `QDirIterator` with the filters `*.h` and `*.cpp`. Two of the tests then define the same `write` lambda beside their own `TempDir`.

The copies agree today, so nothing is reported wrongly. The weakness is that they have to be kept in agreement by hand. If sources with another suffix were added to the tree, the filter would have to change in both scans, and forgetting one would leave a check that silently passes over those files. A check that misses files still passes, so a slip of this kind is hard to notice.

There are really two separate jobs in the scanning code: finding the files and reading their lines. I want one small function for each, `sourceFiles` and `readLines`, both returning a `QStringList`. `readDeclared` needs only the reading, because it is given a single file, while the two scans need both. One combined walker would serve the scans but leave `readDeclared` with its own copy of the open-and-read code.

I also consider a walker that takes a callback for each line. It would avoid holding a file's lines in memory, but the `continue` statements in the body of `violations` would have to become `return` statements inside a lambda. Plain lists let both scans stay ordinary nested loops, and the matching code in them needs no change at all. Source files are small enough that reading one whole file at a time does not matter.

The treatment of a file that cannot be opened needs care. At present `readDeclared` returns its empty map in that case, and the scans move on to the next file. If `readLines` returns an empty list, all three get the same outcome: the loop over the lines does not run, so `readDeclared` returns an empty map and a scan goes on to the next path. I state that in the comment on `readLines`, because callers depend on it.

Line numbers are the other detail that could slip. `violations` starts `lineNo` at 0 and increments it before matching, whereas `statementTexts` starts at 1 and increments at the end of each pass. Both number the first line 1. With a range-based loop over the lines, the first form is the natural one, so I use it in both scans. The increment has to come before any `continue`, and in `violations` it already does.

The scratch file `viewer/Save.cpp` shows that this is equivalent. Its second line holds the text `update dbRecords.dbo.tblRecFiles set x=1`. Under the present loop `lineNo` is 1 for the window title line and 2 for this one, so a match is recorded as `viewer/Save.cpp:2`. Under the new loop `lineNo` goes from 0 to 1 for the first line and to 2 for the second, and the recorded text is again `viewer/Save.cpp:2`.

The include scan behaves the same way. In the scratch file `imaging/pixels/Page.cpp`, the second line includes `app/Session.h`. Now and afterwards, `name` is `imaging/pixels/Page.cpp` and `lineNo` is 2 when that line is matched. The path still comes from the iterator and still goes through `root.relativeFilePath`, so the reported names do not change. The order is also kept, since `sourceFiles` appends paths as `QDirIterator` yields them.

For the repeated `write` lambda, a free function taking the `TempDir` would work, but every call would then have to pass `dir`. A GoogleTest fixture fits better: it owns `dir` and offers `write` as a member, so the calls in the tests read exactly as they do now. The `ASSERT_TRUE` on opening the file moves along unchanged. It is allowed there because the member returns `void`, and as in the lambda it ends only the `write` call and marks the test as failed.

The fixture is called `Layers`, because `TEST_F` takes the suite name from the class and I want the full test names to stay as they are. Any filter that selects them by name then keeps working. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so `TheSourceTreeKeepsTheIncludeRule` has to become a `TEST_F` too, although it writes no scratch files. The price is one temporary folder that this test creates and never uses, which is negligible.

Each test still gets a scratch folder of its own, since GoogleTest constructs a new fixture object for every test. `TempDir` holds a `QTemporaryDir`, so the folder goes away with the fixture, just as it goes away with the local variable now. `StatementTextsAreBuiltOnlyInTheRecordsLibrary` scans the real tree before it writes anything, and having its scratch folder exist slightly earlier has no influence on that scan, because the folder is made under the system's temporary path.

I see no need for new cases. The two scratch-tree tests already exercise what could go wrong here, because they write files in subfolders and scan them, and the line numbering matters to what the scans report. The test on the real tree also asserts that the declared libraries contain `imaging_controls` and `viewer`, which would fail at once if `readDeclared` stopped reading its file. All expectations should therefore stay word for word as they are, and a difference in any of them would mean that the shared code has changed behaviour.

@@ -34,15 +34,29 @@
     return m;
 }
 
+// The lines of a text file; none if it cannot be opened.
+QStringList readLines(const QString& path) {
+    QStringList out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+    QTextStream in(&f);
+    while (!in.atEnd()) out << in.readLine();
+    return out;
+}
+
+// The paths of the headers and sources in `folder` and its subfolders.
+QStringList sourceFiles(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+}
+
 // library -> the libraries it declares ("docuvane_x" entries; main's target is
 // docuvane_program). Lines read "lib:dep dep ...".
 QMap<QString, QSet<QString>> readDeclared(const QString& file) {
     QMap<QString, QSet<QString>> out;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : readLines(file)) {
         const int colon = line.indexOf(':');
         if (colon <= 0) continue;
         QSet<QString>& deps = out[line.left(colon)];
@@ -81,17 +95,10 @@
                          "docs/architecture.md)";
             continue;
         }
-        QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        for (const QString& path : sourceFiles(root.filePath(folder))) {
             const QString name = root.relativeFilePath(path);
             int lineNo = 0;
-            QTextStream in(&f);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
+            for (const QString& line : readLines(path)) {
                 ++lineNo;
                 const auto m = include.match(line);
                 if (!m.hasMatch()) continue;
@@ -128,15 +135,10 @@
     const QDir root(srcRoot);
     for (const QString& lib : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (lib == "db" || lib == "records" || lib == "testing") continue;
-        QDirIterator it(root.filePath(lib), {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            QTextStream in(&f);
-            for (int lineNo = 1; !in.atEnd(); ++lineNo) {
-                const QString line = in.readLine();
+        for (const QString& path : sourceFiles(root.filePath(lib))) {
+            int lineNo = 0;
+            for (const QString& line : readLines(path)) {
+                ++lineNo;
                 if (statement.match(line).hasMatch())
                     out << QString("%1:%2").arg(root.relativeFilePath(path)).arg(lineNo);
             }
@@ -145,7 +147,20 @@
     return out;
 }
 
-TEST(Layers, TheSourceTreeKeepsTheIncludeRule) {
+// Gives each test a scratch source tree of its own, empty at the start.
+class Layers : public ::testing::Test {
+protected:
+    void write(const QString& file, const QString& text) {
+        QDir().mkpath(QFileInfo(dir.file(file)).path());
+        QFile f(dir.file(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+
+    testsupport::TempDir dir;
+};
+
+TEST_F(Layers, TheSourceTreeKeepsTheIncludeRule) {
     const QString depsFile = qEnvironmentVariable("DOCUVANE_DECLARED_DEPS");
     const auto declared = readDeclared(depsFile);
     ASSERT_TRUE(declared.contains("imaging_controls") && declared.contains("viewer"))
@@ -156,17 +171,10 @@
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 }
 
-TEST(Layers, StatementTextsAreBuiltOnlyInTheRecordsLibrary) {
+TEST_F(Layers, StatementTextsAreBuiltOnlyInTheRecordsLibrary) {
     const QStringList found = statementTexts(testsupport::sourceDir() + "/src");
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 
-    testsupport::TempDir dir;
-    auto write = [&](const QString& file, const QString& text) {
-        QDir().mkpath(QFileInfo(dir.file(file)).path());
-        QFile f(dir.file(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
     write("viewer/Save.cpp", "setWindowTitle(tr(\"Select Scanner\"));\n"
                              "q = \"update dbRecords.dbo.tblRecFiles set x=1\";\n"
                              "msg(\"Delete Record\");\n");
@@ -182,14 +190,7 @@
 }
 
 // A scratch tree with one file per kind of broken include, and one that keeps the rule.
-TEST(Layers, EveryKindOfBrokenIncludeIsFound) {
-    testsupport::TempDir dir;
-    auto write = [&](const QString& file, const QString& text) {
-        QDir().mkpath(QFileInfo(dir.file(file)).path());
-        QFile f(dir.file(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
+TEST_F(Layers, EveryKindOfBrokenIncludeIsFound) {
     write("imaging/pixels/Page.cpp",
           "#include \"imaging/pixels/Page.h\"\n#include \"app/Session.h\"\n");
     write("imaging/documents/Doc.cpp", "#include \"imaging/pixels/Page.h\"\n"
